Two of the demo's end-to-end tests, the one that closes the windows in turn and the one that drives the keyboard, each spell out the same delicate sequence: count a window's reported frames, act on the window, then wait for the count to rise. The order matters, and a slip in one copy gives a flaky test. State the sequence once, and keep both tests checking what they check today.

Both tests need to know that a window redraws because of something the test does. The closing test counts the "frame: " entries for c.second in the program's standard error, resizes that window, and waits until the count exceeds the earlier value. The keyboard test does the same around a Tab press, with a small frames lambda for the first count and a second, separately written count inside the wait predicate. So the search text is built twice in each test, and the two expressions must agree for the comparison to mean anything.

The order of the steps is what makes this worth sharing. If the count is read after the action, a quickly drawn frame is already included in it. Suppose standard error holds 1 matching entry before a Tab and the key press adds 1 more. Read beforehand, the count is 1, and the wait succeeds as soon as it sees 2. Read too late, the count is 2, and the wait asks for a third entry that may never arrive, so it runs until kPatienceMs expires. Both tests get this right at present, but each needs its own comment to explain it, and a third test would have to copy the rule again.

I put the sequence into a fixture helper, redraws_after, which takes the process, the window title and the action. Because the helper calls the action itself, a caller cannot put the steps in the wrong order. A helper that only returned the count would remove less text and still leave the order to each test. The action is a template parameter, so a lambda can be passed directly and no further header is needed. The helper is static because it works on the process alone; the lambdas that the tests pass in are what use x_.

With the same example values, the helper reads 1, runs the action and returns true once the count reaches 2, exactly as the two tests do now. The search text is built once and used for both counts. If no new frame is reported, wait_for_stderr returns false on timeout or when the program ends, and the helper passes that on. Each caller therefore keeps its own kind of assertion: the closing test still uses EXPECT_TRUE. In the keyboard test, tab_and_wait stays as a thin wrapper with the same parameters, so the calls to it need no change, and the frames lambda goes because the wrapper was probably its only user.

Matching stays a plain substring count through count_of, since changing what counts as a frame would alter the tests rather than tidy them. No new test case is needed, because the two existing tests exercise the helper with a resize and with key presses. What they must still pin down is that a further frame shows up after the first count is read, and the comparison with before guarantees that. The explanation of the order moves to the helper, where it covers both uses.

@@ -69,6 +69,18 @@
     return w;
   }
 
+  // Runs `action` and waits until the program reports a further frame of the window `title`.
+  template <typename Action>
+  static bool redraws_after(const Process& p, const char* title, Action action) {
+    const std::string line = "frame: " + std::string(title);
+    // The count must be read before the action runs; a frame drawn quickly could otherwise be
+    // included in it, and the wait would then run until it times out.
+    const size_t before = count_of(p.stderr_text(), line);
+    action();
+    return p.wait_for_stderr([&](const std::string& s) { return count_of(s, line) > before; },
+                             kPatienceMs);
+  }
+
   // Waits until the pixel at window coordinates has the colour.
   bool wait_for_pixel(XWindow w, int x, int y, uint32_t rgb) {
     // The window's position is read afresh on each attempt and added to the offset, because pixels
@@ -169,15 +181,7 @@
     EXPECT_EQ(p->wait_exit(500), std::nullopt) << "the program ended with a window open";
     EXPECT_TRUE(x_.viewable(second));
     // The remaining window still works: it redraws when resized.
-    const auto before = count_of(p->stderr_text(), "frame: " + std::string(c.second));
-    // The count above is taken before the resize, so frames reported earlier cannot satisfy the
-    // wait below.
-    x_.resize(second, 500, 700);
-    EXPECT_TRUE(p->wait_for_stderr(
-        [&](const std::string& s) {
-          return count_of(s, "frame: " + std::string(c.second)) > before;
-        },
-        kPatienceMs));
+    EXPECT_TRUE(redraws_after(*p, c.second, [&] { x_.resize(second, 500, 700); }));
     x_.send_delete_window(second);
     EXPECT_EQ(p->wait_exit(kPatienceMs), 0) << p->stderr_text();
   }
@@ -187,17 +191,8 @@
   auto p = start({});
   const XWindow main = window(*p, kMain), second = window(*p, kSecond);
   // Each focus move shows as a new frame of the window.
-  auto frames = [&](const char* title) {
-    return count_of(p->stderr_text(), "frame: " + std::string(title));
-  };
   auto tab_and_wait = [&](const char* title, std::vector<std::string> mods) {
-    // The count must be read before the key is sent; a frame drawn quickly could otherwise be
-    // included in it, and the wait would then run until it times out.
-    const size_t before = frames(title);
-    x_.key("Tab", mods);
-    return p->wait_for_stderr(
-        [&](const std::string& s) { return count_of(s, "frame: " + std::string(title)) > before; },
-        kPatienceMs);
+    return redraws_after(*p, title, [&] { x_.key("Tab", mods); });
   };
   // Tab moves through gear, replay, Open, Close; Space on Close closes the window.
   x_.focus(main);
